The log view tests spend processor time that their checks do not need. Named line vectors are copied just to be written to a file. The wait for a print preview that must not appear keeps a core busy for 400 ms, and the wait for a filling run sleeps once more after the rows are there. The PDF helpers search the whole file repeatedly and try to unpack bytes that are not a stream. Please make these steps cheap, so that the suite stays quick to run, with every existing expectation still checked as it is today.

The cost sits in this test code's own helpers and waits, not in the view it exercises. Three kinds of work are wasteful: copying the lines that a log is made from, waiting for events, and reading back the PDF that a print job wrote. None of them adds to what a test proves, so I can cut them without touching an expectation.

OpenLines takes its std::vector<std::string> by value, yet it only hands the vector to WriteLog, which reads it through a const reference. A caller that passes a temporary loses nothing, but a caller that passes a named vector pays for a copy of every string. The view's frames hold 32000 lines, so a log that reaches frame 2 means more than 32000 strings copied for no purpose. A const reference accepts named vectors, temporaries and braced lists alike, so the calls stay as they are. Moving the vector at each call would also work, but every future caller would have to remember it.

The wait in the preview test calls processEvents with AllEvents and a limit of 20 ms until 400 ms have passed. The 20 ms is only an upper bound: processEvents returns as soon as no event is pending. In a window where nothing happens, which is just what this test expects, the loop therefore spins for the whole 400 ms.

The wait in the run test has a different flaw. Each round pumps events and then sleeps for 10 ms, and the row count is looked at only after the sleep. If the third round brings the model to 32000 rows, the test has slept 30 ms, and the last 10 ms of that come after the rows are already there. While the thread sleeps, no event is handled either, so the refresh that the test waits for can be late.

One helper, RunEventsUntil, covers both waits. It checks the condition first, then calls processEvents with WaitForMoreEvents, which puts the thread to sleep until something is due. That flag alone could block forever in a quiet window, so the helper keeps a 10 ms QTimer running. The timer needs no slot, because its firing is enough to end the wait and let the condition and the clock be checked again.

I considered a local QEventLoop with exec and a single-shot quit. It would need a connection for the condition as well, and exec returns at once when the application was told to exit earlier in the same process. The processEvents form does not depend on that state and stays close to the loops it replaces.

The time limits need care, since they decide how long a failing test goes on. The preview test keeps 400 ms, and a passing run still waits all of it, because the absence of a dialog can only be shown by waiting. If a dialog does appear, previewShown ends the wait early and the expectation fails as before. For the run test I take 1500 ms: the present loop allows 50 rounds, each with up to 20 ms of events and 10 ms of sleep. This is now a limit on elapsed time rather than on rounds, but the condition is checked before the clock, so a single slow refresh that fills the rows still counts.

PdfPageCount runs three separate counts over the whole file, one for each character that may follow /Type /Page. One search for the common part, followed by a look at the next byte, gives the same number. Take a file that holds one /Type /Pages and three /Type /Page entries, each followed by a line feed. The present sum is 3 + 0 + 0, and the single scan finds four places, rejects the one followed by s and also returns 3. An entry at the very end of the file has no next byte, so the new code must check the size before it reads one; today such an entry is not counted either.

FirstTextPositionMm has the most interesting waste. Its loop looks for "stream\n" and continues from at + 1. But "endstream\n" contains "stream\n" too, so after a stream is passed over, the next hit is the tail of that stream's own end marker. The code then takes everything from there to the following endstream and gives it to qUncompress, although those bytes start with the end of a PDF object and are no zlib data.

With three streams of which none is the page's text, the present loop calls qUncompress five times: for the three streams and for the two gaps between them. Each gap reaches to the end of the next stream, so that stream's bytes are copied an extra time as well. Each call also carries a size hint of 0x00100000, that is 1 MiB, which qUncompress probably allocates before it notices the bad header. Continuing after the endstream just found gives exactly three calls. The result cannot change, because a failed call yields an empty text that neither expression matches.

Inside the loop, both regular expressions are constructed anew for each stream, and both run even when the first has already failed. They move in front of the loop. Before the unpacked bytes become a QString, I check for " cm", "BT" and " Td". Each of these is a literal part of one of the two patterns, so content that lacks any of them cannot match both. Font data, which is binary and can be large, is then mostly dismissed by a plain byte search. Content that passes still goes through both expressions, so a font that happens to contain the three texts is judged exactly as now.

Two copies go away as well. The whole PDF is converted to a QString only to find one MediaBox; it is enough to locate the entry in the bytes and convert it up to its closing bracket. For an entry such as /MediaBox [0 0 595 842], the second capture is 842 either way. A file without the entry, or without a bracket after it, still gives nullopt. The stream bytes are also appended directly to the size hint, instead of going through mid and then a concatenation.

One assumption differs slightly: the new code judges the first entry that starts with /MediaBox [0 0, while the expression over the whole text would move on to a later one if the first did not hold plain numbers. QPrinter writes these files, and it probably writes plain numbers in each such entry, so I accept that. I leave the arithmetic that turns points into millimetres alone.

No new test is needed, since the existing ones pin what matters: page counts of 3 and 1, the margins of the first text, no preview, and 32000 rows in frame 1 before the run ends. A timing assertion would only be fragile on a loaded machine. QThread has no further use once the sleep is gone, so its include gives way to QTimer, and functional comes in for the condition's type.

@@ -9,7 +9,8 @@
 #include <QListView>
 #include <QPrinter>
 #include <QRegularExpression>
-#include <QThread>
+#include <QTimer>
+#include <functional>
 #include <optional>
 
 #include "gui/log/GoToDlg.h"
@@ -25,7 +26,7 @@
 protected:
     // Writes the lines to a log file, opens it in a new child frame, and returns that frame's
     // view.
-    CKestoView& OpenLines(std::vector<std::string> lines) {
+    CKestoView& OpenLines(const std::vector<std::string>& lines) {
         CChildFrame* child = Open(WriteLog("big.log", lines));
         EXPECT_NE(child, nullptr);
         return child->view();
@@ -36,6 +37,18 @@
         // as it is now.
         Frame().UpdateCommandUI();
         return Frame().action(id)->isEnabled();
+    }
+
+    // Handles events until `done` holds, for at most `milliseconds`. The thread sleeps while no
+    // event is due; the timer wakes it so that `done` and the clock are looked at again.
+    static void RunEventsUntil(const std::function<bool()>& done, int milliseconds) {
+        QTimer wakeUp;
+        wakeUp.start(10);
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < milliseconds) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
     }
 
     // Record fills these instead of starting an editor process or beeping.
@@ -256,10 +269,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return -1;
     const QByteArray pdf = file.readAll();
-    // The three following characters exclude "/Type /Pages", the page-tree node, so only real
-    // pages count. -1 means the file could not be opened.
-    return static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") +
-                            pdf.count("/Type /Page "));
+    const QByteArray type("/Type /Page");
+    int pages = 0;
+    qsizetype next = 0;
+    for (qsizetype at = pdf.indexOf(type); at >= 0; at = pdf.indexOf(type, next)) {
+        next = at + type.size();
+        // The character that follows excludes "/Type /Pages", the page-tree node, so only real
+        // pages count. -1 means the file could not be opened.
+        const char after = next < pdf.size() ? pdf.at(next) : '\0';
+        if (after == '\n' || after == '\r' || after == ' ') ++pages;
+    }
+    return pages;
 }
 
 TEST_F(KestoViewTest, A141LineLogPrintsOnThreePagesOf70Lines) {
@@ -296,9 +316,7 @@
     // With print and preview disabled, the call is made anyway. Events are pumped for 400 ms so a
     // preview dialog would have had time to appear and be caught by the watcher.
     child->view().OnPrintPreview(Frame().printer());
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 400) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    RunEventsUntil([&previewShown] { return previewShown; }, 400);
     EXPECT_FALSE(previewShown);
 }
 
@@ -309,25 +327,36 @@
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray pdf = file.readAll();
     // The MediaBox gives the page size in points. Its height is needed because PDF measures y from
-    // the bottom edge.
+    // the bottom edge. Only the entry itself is converted to text, not the whole file.
+    const qsizetype boxAt = pdf.indexOf("/MediaBox [0 0 ");
+    if (boxAt < 0) return std::nullopt;
+    const qsizetype boxEnd = pdf.indexOf(']', boxAt);
+    if (boxEnd < 0) return std::nullopt;
     const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
-    const QRegularExpressionMatch media = box.match(QString::fromLatin1(pdf));
+    const QRegularExpressionMatch media =
+        box.match(QString::fromLatin1(pdf.mid(boxAt, boxEnd + 1 - boxAt)));
     if (!media.hasMatch()) return std::nullopt;
     const double pageHeight = media.captured(2).toDouble();
-    for (qsizetype at = pdf.indexOf("stream\n"); at >= 0; at = pdf.indexOf("stream\n", at + 1)) {
-        const qsizetype end = pdf.indexOf("endstream", at);
+    const QRegularExpression matrix(
+        QStringLiteral("([-0-9.]+) 0 0 ([-0-9.]+) ([-0-9.]+) ([-0-9.]+) cm"));
+    const QRegularExpression textStart(QStringLiteral("BT\\s.*?([-0-9.]+) ([-0-9.]+) Td"),
+                                       QRegularExpression::DotMatchesEverythingOption);
+    const QByteArray endMark("endstream");
+    qsizetype end = 0;
+    // The search goes on behind the end mark, which itself ends in "stream\n".
+    for (qsizetype at = pdf.indexOf("stream\n"); at >= 0;
+         at = pdf.indexOf("stream\n", end + endMark.size())) {
+        end = pdf.indexOf(endMark, at);
         if (end < 0) break;
         // qUncompress wants the zlib stream behind a big-endian size hint.
-        const QByteArray hint("\x00\x10\x00\x00", 4);
-        const QString content =
-            QString::fromLatin1(qUncompress(hint + pdf.mid(at + 7, end - at - 7)));
-        const QRegularExpressionMatch page =
-            QRegularExpression(QStringLiteral("([-0-9.]+) 0 0 ([-0-9.]+) ([-0-9.]+) ([-0-9.]+) cm"))
-                .match(content);
-        const QRegularExpressionMatch text =
-            QRegularExpression(QStringLiteral("BT\\s.*?([-0-9.]+) ([-0-9.]+) Td"),
-                               QRegularExpression::DotMatchesEverythingOption)
-                .match(content);
+        QByteArray packed("\x00\x10\x00\x00", 4);
+        packed.append(pdf.constData() + at + 7, end - at - 7);
+        const QByteArray plain = qUncompress(packed);
+        // Without these operators the expressions cannot match: no need to convert and search.
+        if (!plain.contains(" cm") || !plain.contains("BT") || !plain.contains(" Td")) continue;
+        const QString content = QString::fromLatin1(plain);
+        const QRegularExpressionMatch page = matrix.match(content);
+        const QRegularExpressionMatch text = textStart.match(content);
         // Streams without both a "cm" matrix and a text block, such as fonts, are passed over.
         if (!page.hasMatch() || !text.hasMatch()) continue;
         const double scaleX = page.captured(1).toDouble();
@@ -418,12 +447,9 @@
     CKestoDoc& doc = child->document();
     view.BeginRunDisplay();
     for (int i = 0; i < 40'000; ++i) doc.log().AddPlainLogLine("run line " + std::to_string(i));
-    // Lines arrive while the run display is active. Events are pumped up to 50 times, about 10 ms
-    // apart, until frame 1 fills its 32000 rows.
-    for (int i = 0; i < 50 && view.list()->model()->rowCount() < 32'000; ++i) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(10);
-    }
+    // Lines arrive while the run display is active. Events are handled for up to 1500 ms, until
+    // frame 1 fills its 32000 rows.
+    RunEventsUntil([&view] { return view.list()->model()->rowCount() >= 32'000; }, 1'500);
     EXPECT_EQ(view.list()->model()->rowCount(), 32'000) << "frame 1 only";
     EXPECT_EQ(view.frames().frameCount(), 1);
     view.EndRunDisplay();
